The tables and text lists behind the reply tool call tests keep the reason for their inputs in a comment above them or at the end of a line. A reader has to match sentences to inputs, and a failing check prints at most the raw input, which is blank for the empty text. The check that a text call carries no id does not print its input at all. Each input in those tables and lists should state the rule it shows, and a failure should report that rule with the input. Inputs and expected results stay the same.

These tests are mostly loops over inputs, and the explanation of the inputs sits apart from them. In FindsTopLevelObjects, three comment lines state the rules for an unclosed object, a stray close brace, quoted braces and multibyte text, and then seven rows follow with no marks of their own. To learn why a row exists, I have to read the paragraph and guess which sentence belongs to it.

The matching is not one to one, which makes it worse. The sentence about braces inside quoted strings covers three rows: quoted prose between objects, a quoted close brace inside an object, and a brace after an escaped quote. In StrictReading the comment gives five reasons while the loop holds six texts, because both the array and the bare string fall under "a top level that is not an object". The row "no braces" has no sentence at all.

The failure output has the same weakness. The one-line loops stream only c.text, so a broken stray-brace rule reports the two vectors and then "} stray {x}". That shows the input but not the rule it stands for. Whoever sees it has to open the test and do the matching again, at the moment when a direct answer would help most.

Two places are weaker still. The rejection loop in StrictReading streams text, and its last text is the empty string, so that failure adds nothing to the message. In SearchOrder, EXPECT_FALSE(call->id) streams nothing, so a call that wrongly carried an id would be reported without any sign of which content produced it.

The clearer idiom is to make the reason part of the data. Each row starts with a what string that states the rule, and the check prints it before the input. The comment paragraphs can then go, because their content sits on the rows. A reason beside its input is also harder to forget when someone adds or moves a row, since the initializer has a place for it.

I considered only moving the comments to the ends of the rows, as a few rows in ReadsClosedBlocks and SearchOrder already do. That solves the reading problem but leaves the output as it is, because a comment never reaches the failure message. I also considered parameterized gtest cases with generated names. Those names have to be identifiers, so the rules would shrink into compressed words, and every table would need a fixture and an instantiation. That is a lot of machinery for loops this small.

The two table structs for the block scans keep their text and expected vectors and gain what as the first field. The rejection list and the list of payloads without calls are plain initializer lists of const char*, and both need the same pair of strings. One small struct, NamedText, in the anonymous namespace serves both, so I do not have to declare the same two fields in each test. The tables with expected values keep their own Case, because their remaining fields differ.

For checks that stand alone in a loop, streaming c.what, a colon and c.text is enough, and the two scan loops remain single lines. SearchOrder is different: one iteration makes up to four checks, and three of them repeat the content today while the id check omits it. There I use SCOPED_TRACE with the rule and the content once at the top of the loop body. Its trace covers every check in that iteration, including the id check, and it ends with the iteration, also on the continue path for rows that expect no call.

Take the input "} stray {x}" and suppose the scan wrongly returned nothing. Today the message ends with "} stray {x}". With the new row it ends with "a close brace before any open is skipped: } stray {x}". The comparison itself is the same: the expected vector still holds the single span "{x}". When the scan is right, neither version prints anything.

Now take the empty text in the rejection list and suppose parse_tool_call accepted it. Today the streamed part is an empty string, so the message shows only the expression parse_tool_call(text) and its value. With the new list the streamed part is "empty input: ", which identifies the row although the input is invisible. The array and the bare string also get separate reasons, so the six texts have six descriptions.

The wording has to be true of each input, so I check the counts instead of copying the old phrases. The second SearchOrder row opens two braces and closes one, so it is one brace short. The third opens three and closes none, and the row that expects no call opens four and closes none. The header says the lenient reader appends up to three braces, which agrees with three being read and four being refused. The prose row holds two calls, so its rule is that the first one wins.

The inputs need care because many of them mix raw strings, escaped quotes, backticks and non-ASCII letters. I keep each literal exactly as it is and only put a description in front of it. The expected vectors, tool names and argument texts stay in place too, as does the order of the rows. In SearchOrder an empty tool still means that no call is expected, and the comment on that field remains next to it.

The new field goes first, so a row reads as the rule, then the input, then the result. Positional initialization remains safe enough, since each struct is tiny and, apart from NamedText, stands directly above its rows. No new include is needed: std::string is already used for the existing fields, and SCOPED_TRACE comes from gtest, which provides the other macros here. A std::string built by concatenation is an accepted argument for it.

These are tests, so the thing to pin down is that no check disappears. The brace scan still has seven rows, the fenced blocks five, the strict rejections six, the text search ten and the payloads without calls four. The text search still checks presence, name, missing id and arguments for a found call, and absence for the two rows with an empty tool. ASSERT_TRUE still stops the test when an expected call is missing, so the dereferences after it remain safe.

@@ -16,6 +16,12 @@
 namespace tovi::core {
 namespace {
 
+// One input of a list whose texts all share the same expected outcome.
+struct NamedText {
+  std::string what;  // what the text shows, printed when its check fails
+  std::string text;
+};
+
 // Copies the views into owned strings so EXPECT_EQ compares against the expected vectors and
 // prints readable text on failure. The views point into the case's text, which outlives the
 // comparison.
@@ -25,39 +31,36 @@
 
 TEST(ExtractJsonObjects, FindsTopLevelObjects) {
   struct Case {
+    std::string what;  // the rule the row shows, printed on failure
     std::string text;
     std::vector<std::string> spans;
   };
-  // An unclosed object runs to the end of the text ("{f"). A close brace before any open is
-  // skipped. Braces inside quoted strings, including after an escaped quote, do not count.
-  // Multibyte UTF-8 does not disturb the scan.
   const Case cases[] = {
-      {"a {b {c} d} e {f", {"{b {c} d}", "{f"}},
-      {"} stray {x}", {"{x}"}},
-      {"say \"{not}\" then {y}", {"{y}"}},
-      {R"({"a":"}"} {"b":1})", {R"({"a":"}"})", R"({"b":1})"}},
-      {R"({"a":"\"}"})", {R"({"a":"\"}"})"}},
-      {"{\"é\":\"ü{\"} z", {"{\"é\":\"ü{\"}"}},
-      {"no braces", {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(strings(extract_json_objects(c.text)), c.spans) << c.text;
+      {"an unclosed object runs to the end of the text", "a {b {c} d} e {f", {"{b {c} d}", "{f"}},
+      {"a close brace before any open is skipped", "} stray {x}", {"{x}"}},
+      {"quoted braces between objects do not count", "say \"{not}\" then {y}", {"{y}"}},
+      {"a quoted brace does not close the object", R"({"a":"}"} {"b":1})", {R"({"a":"}"})", R"({"b":1})"}},
+      {"an escaped quote does not end the string", R"({"a":"\"}"})", {R"({"a":"\"}"})"}},
+      {"multibyte UTF-8 does not disturb the scan", "{\"é\":\"ü{\"} z", {"{\"é\":\"ü{\"}"}},
+      {"a text without braces holds no object", "no braces", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(strings(extract_json_objects(c.text)), c.spans) << c.what << ": " << c.text;
 }
 
 TEST(ExtractFencedBlocks, ReadsClosedBlocks) {
   struct Case {
+    std::string what;  // the rule the row shows, printed on failure
     std::string text;
     std::vector<std::string> blocks;
   };
-  // Block contents are trimmed of surrounding whitespace. Blocks that are empty after trimming are
-  // dropped, and a fence with no closing fence yields nothing.
   const Case cases[] = {
-      {"x\n```json\n {\"tool\":\"a\"} \n```\ny", {"{\"tool\":\"a\"}"}},
-      {"```\none\n```\n```\n\n```\n```\ntwo\n```", {"one", "two"}},
-      {"```json\nopen only", {}},
-      {"```{\"a\":1}```\nmore\n```", {"more"}},  // the block starts after the first line feed
-      {"```abc```", {"abc"}},                    // no line feed: the block starts after the fence
-  };
-  for (const Case& c : cases) EXPECT_EQ(strings(extract_fenced_blocks(c.text)), c.blocks) << c.text;
+      {"contents are trimmed of whitespace", "x\n```json\n {\"tool\":\"a\"} \n```\ny", {"{\"tool\":\"a\"}"}},
+      {"a block empty after trimming is dropped", "```\none\n```\n```\n\n```\n```\ntwo\n```", {"one", "two"}},
+      {"a fence with no closing fence yields nothing", "```json\nopen only", {}},
+      {"the block starts after the first line feed", "```{\"a\":1}```\nmore\n```", {"more"}},
+      {"without a line feed the block starts after the fence", "```abc```", {"abc"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(strings(extract_fenced_blocks(c.text)), c.blocks) << c.what << ": " << c.text;
 }
 
 TEST(ParseToolCall, StrictReading) {
@@ -77,11 +80,15 @@
   ASSERT_TRUE(call);
   EXPECT_EQ(call->args, json::Value("{\"command\":\"ls\"}"));
 
-  // These are rejected: a non-string tool, a missing tool, a top level that is not an object,
-  // trailing text after the object, and empty input.
-  for (const char* text : {R"({"tool":1})", R"({"args":{}})", R"(["tool"])", R"("tool")", R"({"tool":"a"} x)", ""}) {
-    EXPECT_FALSE(parse_tool_call(text)) << text;
-  }
+  const NamedText rejected[] = {
+      {"a tool that is not a string", R"({"tool":1})"},
+      {"a missing tool", R"({"args":{}})"},
+      {"an array at the top level", R"(["tool"])"},
+      {"a string at the top level", R"("tool")"},
+      {"trailing text after the object", R"({"tool":"a"} x)"},
+      {"empty input", ""},
+  };
+  for (const NamedText& c : rejected) EXPECT_FALSE(parse_tool_call(c.text)) << c.what << ": " << c.text;
 }
 
 // Opening braces outnumber closing ones by one, two, three and then four. Only the last, needing
@@ -95,37 +102,39 @@
 
 TEST(FindTextToolCall, SearchOrder) {
   struct Case {
+    std::string what;  // the rule the row shows, printed on failure
     std::string content;
     std::string tool;  // empty: no call
     std::string args;
   };
-  // The first call found wins, and objects that are not tool calls ({"x": 1}) are passed over. A
-  // fence with no closing fence still yields its object through the brace scan of the whole text.
   const Case cases[] = {
-      {R"({"tool": "read_file", "args": {"path": "a"}})", "read_file", R"({"path":"a"})"},
-      {R"({"tool": "read_file", "args": {"path": "a"})", "read_file", R"({"path":"a"})"},  // missing brace
-      {R"({"tool": "read_file", "args": {"path": {"a": 1)", "read_file", R"({"path":{"a":1}})"},
-      {"Sure, I will read it.\n```json\n{\"tool\": \"read_file\", \"args\": {\"path\": \"b\"}}\n```\nDone.",
+      {"a bare call", R"({"tool": "read_file", "args": {"path": "a"}})", "read_file", R"({"path":"a"})"},
+      {"one brace short", R"({"tool": "read_file", "args": {"path": "a"})", "read_file", R"({"path":"a"})"},
+      {"three braces short", R"({"tool": "read_file", "args": {"path": {"a": 1)", "read_file", R"({"path":{"a":1}})"},
+      {"a fenced call on its own",
+       "Sure, I will read it.\n```json\n{\"tool\": \"read_file\", \"args\": {\"path\": \"b\"}}\n```\nDone.",
        "read_file", R"({"path":"b"})"},
-      {"```\nnote {\"tool\": \"exec\", \"args\": null} end\n```", "exec", "null"},
-      {R"(I will call {"tool": "write_file", "args": {"path": "c"}} now, then {"tool": "exec"}.)", "write_file",
+      {"a fenced call with text around it", "```\nnote {\"tool\": \"exec\", \"args\": null} end\n```", "exec", "null"},
+      {"the first of two calls in prose wins",
+       R"(I will call {"tool": "write_file", "args": {"path": "c"}} now, then {"tool": "exec"}.)", "write_file",
        R"({"path":"c"})"},
-      {"```json\n{\"tool\": \"exec\", \"args\": {}}", "exec", "{}"},  // unclosed block, found in the text
-      {R"({"x": 1} {"tool": "exec"})", "exec", "null"},
-      {R"({"tool": "read_file", "args": {"path": {"a": {"b": 1)", "", ""},  // four braces missing
-      {"Just a plain answer.", "", ""},
+      {"an unclosed fence still yields its object", "```json\n{\"tool\": \"exec\", \"args\": {}}", "exec", "{}"},
+      {"an object that is no call is passed over", R"({"x": 1} {"tool": "exec"})", "exec", "null"},
+      {"four braces short", R"({"tool": "read_file", "args": {"path": {"a": {"b": 1)", "", ""},
+      {"an answer without any object", "Just a plain answer.", "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what + ": " + c.content);
     std::optional<ToolCall> call = find_text_tool_call(c.content);
     if (c.tool.empty()) {
-      EXPECT_FALSE(call) << c.content;
+      EXPECT_FALSE(call);
       continue;
     }
-    ASSERT_TRUE(call) << c.content;
-    EXPECT_EQ(call->name, c.tool) << c.content;
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->name, c.tool);
     // Calls read from text never carry an id.
     EXPECT_FALSE(call->id);
-    EXPECT_EQ(json::write_compact(call->arguments), c.args) << c.content;
+    EXPECT_EQ(json::write_compact(call->arguments), c.args);
   }
 }
 
@@ -179,9 +188,14 @@
   EXPECT_EQ(calls[5].name, "");
   EXPECT_EQ(calls[5].id, "c6");
 
-  // An empty array, a "tool_calls" object, a missing key and a top-level array each give no calls.
-  for (const char* text : {R"({"tool_calls":[]})", R"({"tool_calls":{}})", R"({"content":"x"})", "[]"}) {
-    EXPECT_TRUE(read_native_tool_calls(*json::parse(text)).empty()) << text;
+  const NamedText without_calls[] = {
+      {"an empty array", R"({"tool_calls":[]})"},
+      {"an object in place of the array", R"({"tool_calls":{}})"},
+      {"a missing key", R"({"content":"x"})"},
+      {"an array at the top level", "[]"},
+  };
+  for (const NamedText& c : without_calls) {
+    EXPECT_TRUE(read_native_tool_calls(*json::parse(c.text)).empty()) << c.what << ": " << c.text;
   }
 }
 
